The words that begin the printed lines for the unit's date, serial, cassette and pressure are spelled out in the print code, apart from the table that names the settable values. Each of these words should have a single source, so they cannot drift apart. The output must stay the same.

PrintValue receives only the UnitValue of an entry, not its key, and writes the words "date ", "serial ", "cassette " and "pressure " as literals in its switch. Its caller in the loop over kSettable already holds a Settable, but passes on only s.which, so the word for the value is lost on the way and has to be spelled again. The entry's key is probably also what the set command matches its argument against. If so, someone who renames a key today gets a command that accepts one word and prints another, and the compiler does not notice. The three text cases also repeat the same output expression around EscapedText.

I pass the whole Settable to PrintValue and take the first word of the line from s.key. A small local lambda, printText, holds the shared format of the three text values, so each of those cases only picks its field. I considered storing a pointer to the UnitIdentity field in the table and dropping the switch. The pressure does not fit that: it prints without EscapedText, is skipped when empty, and brings a second line with it. It would still need its own branch, so the switch stays. The word "offset" also stays a literal, because that line shares the pressure's entry and has no key of its own.

Both callers have the entry at hand. The loop passes s. The call after the identity is read back passes *setting, which is safe because the present code already dereferences setting there through setting->which.

The output should not change. With an instrumentSerial of US123, the present code prints "serial US123", and the new code prints the same from the key "serial". With an empty cassetteSerial, both print "cassette " with nothing after the blank, and I leave that alone. With an empty barometricPressure and pressureOffsetRead true, both print only the offset line. This relies on the keys being exactly date, serial, cassette and pressure, which has to be checked against the table. A test should pin the full text that show prints for a unit that answers everything, and the single line printed after a serial is set.

@@ -44,16 +44,20 @@
 }
 
 // Values the unit did not answer are left out, never shown as 0.
-void PrintValue(Context& ctx, const UnitIdentity& id, UnitValue which) {
-    switch (which) {
-    case UnitValue::ManufacturingDate: ctx.out << "date " << EscapedText(id.manufacturingDate) << "\n"; break;
-    case UnitValue::InstrumentSerial: ctx.out << "serial " << EscapedText(id.instrumentSerial) << "\n"; break;
-    case UnitValue::CassetteSerial: ctx.out << "cassette " << EscapedText(id.cassetteSerial) << "\n"; break;
+// A value's line begins with its key from the table; only the offset has a word of its own.
+void PrintValue(Context& ctx, const UnitIdentity& id, const Settable& s) {
+    const auto printText = [&](const std::string& text) {
+        ctx.out << s.key << " " << EscapedText(text) << "\n";
+    };
+    switch (s.which) {
+    case UnitValue::ManufacturingDate: printText(id.manufacturingDate); break;
+    case UnitValue::InstrumentSerial: printText(id.instrumentSerial); break;
+    case UnitValue::CassetteSerial: printText(id.cassetteSerial); break;
     // One key covers two lines: the pressure when it was answered, and the offset only when it was
     // read.
     case UnitValue::BarometricPressure:
         if (!id.barometricPressure.empty())
-            ctx.out << "pressure " << id.barometricPressure << "\n";
+            ctx.out << s.key << " " << id.barometricPressure << "\n";
         if (id.pressureOffsetRead)
             ctx.out << "offset " << OffsetText(id.pressureOffset) << "\n";
         break;
@@ -70,7 +74,7 @@
         return kExitFailed;
     }
     for (const Settable& s : kSettable)
-        PrintValue(ctx, id, s.which);
+        PrintValue(ctx, id, s);
     if (!id.totalRuns.empty())
         ctx.out << "runs " << id.totalRuns << "\n";
     // By the time a missing serial or a missing value turns the result into a failure, the values
@@ -133,7 +137,7 @@
     // The identity is read back so the printed line shows what the unit now holds, not what was
     // sent.
     const UnitIdentity id = ReadUnitIdentity(*ctx.Gc());
-    PrintValue(ctx, id, setting->which);
+    PrintValue(ctx, id, *setting);
     if (!TookValue(id, setting->which, value)) {
         ctx.err << "the unit did not keep the value sent\n";
         return kExitFailed;
